The update dialogs open in the middle of the screen, and pressing on their face and dragging does nothing, so a dialog that covers something stays in the way. Let users drag a dialog with the left mouse button, without upsetting its push buttons.

FirstShow already filters the events of its dialog, but the last branch of its eventFilter() deals with a non-spontaneous Show, which calls centre(), and every event then goes on to QObject::eventFilter(). Nothing here turns a mouse press and movement into a new position. The dialogs probably have no window frame to take hold of, so the shared look is the right place to offer this. UpdateError, UpdateNotice and UpdateProgress all call UseDialogLook(), so they get it together.

I handle the mouse in this same filter and do not consume the events, so the dialog's own handlers still receive them. On a left press I remember the distance between the pointer and the dialog's position, and on each mouse move I put the dialog back at that distance. QCursor::pos() gives global coordinates without depending on how a particular Qt version names them in QMouseEvent. Suppose the dialog is at (400, 300), the press happens at (450, 320) and the pointer goes to (500, 360). Today the dialog remains at (400, 300); with the change the grip is (50, 20) and the dialog moves to (450, 340).

A flag is necessary because checking only for a held button would be wrong. An enabled push button accepts its own left press, but it ignores moves once the pointer leaves it, and Qt then passes those moves to the dialog. Since the press never reached the dialog, the flag stays false and nothing moves. Plain labels ignore the mouse, so a press on them does reach the dialog and starts a drag. Any button release ends the drag, and so does hiding the dialog, because the release may then never arrive. A press of another button also ends it.

A test should pin down the example above, a right-button drag that leaves the position alone, and a press on a push button dragged off it. It should also show a dragged dialog a second time: centre() probably leaves a dialog alone when its position differs from m_place, but that still has to be checked.

@@ -11,6 +11,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPointF>
@@ -30,6 +31,7 @@
 }
 
 /// Dresses its dialog when that is first painted or shown, and centres it whenever it is shown.
+/// In between, the left mouse button can drag the dialog by its face.
 class FirstShow : public QObject {
 public:
     explicit FirstShow(QDialog &dialog) : QObject(&dialog), m_dialog(dialog)
@@ -45,6 +47,7 @@
         } else if (event->type() == QEvent::Show && !event->spontaneous()) {
             centre();
         }
+        drag(*event);
         return QObject::eventFilter(watched, event);
     }
 
@@ -65,8 +68,24 @@
         m_dialog.move(m_place);
     }
 
+    /// Widgets that ignore the mouse, such as labels, pass its events on to the dialog. A push
+    /// button keeps the press, but not every move after it: hence the flag.
+    void drag(const QEvent &event)
+    {
+        if (event.type() == QEvent::MouseButtonPress) {
+            m_dragging = static_cast<const QMouseEvent &>(event).button() == Qt::LeftButton;
+            m_grip = QCursor::pos() - m_dialog.pos();
+        } else if (event.type() == QEvent::MouseMove && m_dragging) {
+            m_dialog.move(QCursor::pos() - m_grip);
+        } else if (event.type() == QEvent::MouseButtonRelease || event.type() == QEvent::Hide) {
+            m_dragging = false;
+        }
+    }
+
     QDialog &m_dialog;
     QPoint m_place;
+    QPoint m_grip; // of the pointer, from the dialog's position
+    bool m_dragging = false;
 };
 
 } // namespace
